In the detached-start code, the grandchild's preparation before exec re-tests the same error variable at each step, and it goes on replacing standard descriptors after one replacement has failed. Make that preparation stop at its first failure and keep that error, so that the sequence is easy to follow.

BecomeProgram carries its failure state in error through the whole preparation. A failed chdir sets error, then the open of /dev/null sits behind a conditional expression that yields -1, then the check on devnull tests error == 0 again so that this -1 is not mistaken for a failed open, and the dup2 loop sits behind one more test. The dup2 loop itself does not stop: if one dup2 fails, the next descriptors are still tried, and a later failure overwrites the earlier errno.

I move these steps into a helper in the same anonymous namespace, PrepareFolderAndStreams, which returns errno at the first call that fails and 0 when all succeed. BecomeProgram then starts with error holding that result, and its existing error == 0 test still guards what follows. I could turn the whole body into early returns, including close_range and what comes after it, but that would re-indent code that already reads well under a single test. Adding only a break to the loop would leave the repeated tests in place. The helper also runs after fork in a caller that may have threads, so the comment about async-signal-safe calls has to cover both functions. It makes only the chdir, open and dup2 calls that are there today and allocates nothing.

With a workingFolder that does not exist, the present lines set error to ENOENT, give devnull the value -1 without calling open, and skip the loop. The new lines return ENOENT straight from the chdir check, so error has the same value. The difference shows when dup2 fails for descriptor 0 with EINTR and for descriptor 2 with EBUSY: today error ends as EBUSY, while with the helper it is EINTR and descriptors 1 and 2 are not tried. Either value is nonzero, so the error == 0 block is skipped in both cases. StartDetached returns only a bool, so its callers should not notice which errno it was.

The case where open returns 0, 1 or 2 because the caller has closed a standard descriptor keeps its devnull != fd check, so dup2 is not called on that descriptor. A test should pin down that StartDetached returns false for a missing working folder, and true for a valid program and folder, including when the caller starts with descriptor 0 closed. A dup2 failure is hard to provoke from outside, so I would leave that path to review.

@@ -12,16 +12,21 @@
 namespace brimsel::platform {
 namespace {
 
-// In the grandchild, before exec: only async-signal-safe calls, the caller may have threads.
+// Both functions here run in the grandchild, before exec: only async-signal-safe calls, the
+// caller may have threads.
+
+// Enters the folder and puts 0, 1 and 2 on /dev/null; returns 0, or the errno of the first failure.
+int PrepareFolderAndStreams(const char* workingFolder) {
+  if (::chdir(workingFolder) != 0) return errno;
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (devnull != fd && ::dup2(devnull, fd) < 0) return errno;
+  return 0;
+}
+
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, const char* workingFolder, int report) {
-  int error = 0;
-  if (::chdir(workingFolder) != 0) error = errno;
-  const int devnull = error == 0 ? ::open("/dev/null", O_RDWR) : -1;
-  if (error == 0 && devnull < 0) error = errno;
-  if (error == 0) {
-    for (int fd = 0; fd <= 2; ++fd)
-      if (devnull != fd && ::dup2(devnull, fd) < 0) error = errno;
-  }
+  int error = PrepareFolderAndStreams(workingFolder);
   if (error == 0) {
     // Everything but 0, 1, 2 and the report pipe (which closes itself on exec) goes.
     ::close_range(3, static_cast<unsigned>(report) - 1, 0);
